The validation page tests can pass without proving what they say. The "starts afresh" test never confirms that the typed text reached the first tool, ignores the CV field, and covers leaving and returning for Repeatability alone. The 1030-pixel test compares the tab bar with whatever width the page ends up with, so a page that grows beyond 1030 still passes, and only the bar's right end is checked. Please make these checks hold for all seven tools and for a page that really is 1030 pixels wide, so that a regression in either behaviour shows up.

The "starts afresh" test types into a Repeatability tool, leaves it, comes back and expects the data and test-name fields to be empty. That expectation is sound, but nothing between the two `setText` calls and the switch to tab 2 confirms that the fields held the text. An empty field is also what a tool shows when the text never arrived, so the final comparison cannot tell a fresh tool from a setup that did nothing.

Take the data field as an example. Today, if `setText("1 2 3")` stopped having an effect, `text()` would be an empty string before the switch and after it, and `EXPECT_EQ(..., QString())` would pass. With the setup asserted, the comparison against "1 2 3" fails before the tab is changed, and the failure points at the setup. When everything works, the field reads "1 2 3" before the switch and is empty after it, which is the transition the test is meant to show.

Repeatability has a third input, the allowed CV, reached through `cvController()`, and the present lines never touch it. A CV carried over would be the worst leftover, because it decides the verdict on the next run of replicates. I set it to "7.5" along with the other two. I don't want to assume what an untouched CV field holds, so I read its text before typing and require the rebuilt tool to show the same text. That keeps the check correct whether the field starts empty or with a default.

The tab does remember a CV limit per test name, so I considered whether that could leak into this check. The program's rule is that such memory hangs on the user's own edits and not on text set from code, and it fills an empty CV field when the user edits the test name. The rebuilt tool has an empty test name and nobody edits it, so the remembered limit should play no part here.

The comment in that test says that choosing another tool must delete the previous widget rather than hide it. That is a rule of the page, and the page's own description says that only the tool on screen exists. The test exercises it for Repeatability only, so another tool that was hidden and reused would go unnoticed. A separate test that goes through all seven tabs covers this. Growing the existing test would mix the typed-text scenario, which needs Repeatability's own fields, with a loop that must stay neutral about the kind of tool.

In that loop I hold the current tool in a `QPointer`, move to the next tab, and expect the pointer to be null. Using `(i + 1) % count` makes the last tab wrap to the first, so for index 6 the neighbour is index 0. Then I return to the tab and compare the `metaObject()` of the new widget with the one recorded earlier. I avoid comparing widget addresses, because an allocator may hand the freed address to the new widget, and the null pointer already proves that the old one is gone. I also don't require neighbouring tools to have different classes, since two similar tools could reasonably share one.

The width test has a different weakness. It calls `page.resize(1030, 760)` and later compares the right end of the bar with `page.width()`. In Qt, the layout of a top-level widget raises the window's minimum size to what the contents need, so a page whose contents ask for more than 1030 pixels is enlarged. The bar is then measured in a page wider than the space beside the navigation, and the assertion follows the page to its new width.

Suppose some tool made the page ask for 1100 pixels and the bar ended at 1080. Today `page.width()` is 1100, so 1080 passes although it lies 50 pixels beyond the intended 1030. With the width fixed, the layout cannot enlarge the page, the bar has to be laid out within 1030, and its right end is compared with 1030 itself. If the tabs then no longer fit, the existing checks on their rectangles have a chance to say so.

I prefer `setFixedWidth` to merely asserting the width after `resize`. An assertion alone would turn this into a test of every tool's minimum width, which is another question. Fixing the width puts the bar in the situation the test describes, whatever the tool below it would like. I still assert the width once the window is exposed and again for each chosen tab, so that a platform that ignored the constraint could not quietly weaken the measurement.

Two smaller gaps sit in the same test. The loop runs up to `bar->count()`, so a bar without tabs would pass with nothing checked, and asserting seven tabs first closes that. The last check looks only at the bar's right end, while the program's window is laid out right to left, where a bar that is too wide would more likely run off the left side. Mapping both ends into page coordinates and requiring the left one to be at least 0 covers both directions.

None of this needs anything new from the program, because the accessors used are already public. The immediate deletion I expect for every tool probably follows from one shared path in the page, since the tools are built by index and shown the same way. The comment at the top should also say that deletion is checked for each tool and the cleared inputs on Repeatability, so that a reader knows how far each guarantee reaches.

@@ -1,6 +1,7 @@
 /*
- * Checks the validation page: it offers seven tool tabs with fixed labels, leaving a tool and
- * coming back yields a new, empty tool widget, the "validation" module builds this page, and at
+ * Checks the validation page: it offers seven tool tabs with fixed labels, leaving any tool
+ * deletes it and coming back builds a new one (that nothing typed is carried over is checked on
+ * the repeatability tool), the "validation" module builds this page, and at
  * 1030 pixels wide every tab label fits. Each test creates a UiFixture before any widget.
  */
 #include "app/module_registry.h"
@@ -40,8 +41,15 @@
     // A QPointer goes null once its widget is deleted, which lets the test see whether the first
     // tool was destroyed.
     QPointer<RepeatabilityTab> first(tab);
+    // What the CV field holds before anything is typed: a tool built afresh must show the same.
+    const QString untouchedCv = tab->state().cvController()->text();
     tab->state().dataController()->setText("1 2 3");
     tab->state().testField()->setText("Glucose");
+    tab->state().cvController()->setText("7.5");
+    // The texts must have reached the first tool, or their absence from the next one proves nothing.
+    ASSERT_EQ(tab->state().dataController()->text(), QStringLiteral("1 2 3"));
+    ASSERT_EQ(tab->state().testField()->text(), QStringLiteral("Glucose"));
+    ASSERT_EQ(tab->state().cvController()->text(), QStringLiteral("7.5"));
 
     page.tabBar()->setCurrentIndex(2);
     // Choosing another tool must delete the previous tool widget rather than hide it.
@@ -49,9 +57,37 @@
     page.tabBar()->setCurrentIndex(0);
     tab = qobject_cast<RepeatabilityTab *>(page.tool());
     ASSERT_TRUE(tab);
-    // Both fields come back empty, so the text typed earlier was not carried over to the new tool.
+    // The data and the test name come back empty and the CV as it was before typing, so nothing
+    // typed earlier was carried over to the new tool.
     EXPECT_EQ(tab->state().dataController()->text(), QString());
     EXPECT_EQ(tab->state().testField()->text(), QString());
+    EXPECT_EQ(tab->state().cvController()->text(), untouchedCv);
+}
+
+// Only the tool on screen exists, whichever of the seven it is.
+TEST(ValidationPage, EachToolIsDeletedWhenLeftAndBuiltAgainWhenChosen)
+{
+    UiFixture f;
+    ValidationPage page;
+    page.resize(1300, 900);
+    page.show();
+    const int count = page.tabBar()->count();
+    ASSERT_EQ(count, 7);
+    for (int i = 0; i < count; ++i) {
+        page.tabBar()->setCurrentIndex(i);
+        ASSERT_TRUE(page.tool()) << i;
+        const QPointer<QWidget> left(page.tool());
+        const QMetaObject *kind = page.tool()->metaObject();
+
+        // The tab after the last one is the first.
+        page.tabBar()->setCurrentIndex((i + 1) % count);
+        EXPECT_TRUE(left.isNull()) << i;
+
+        page.tabBar()->setCurrentIndex(i);
+        ASSERT_TRUE(page.tool()) << i;
+        // The same kind of tool again; its address may be the old one's, so that is not compared.
+        EXPECT_EQ(page.tool()->metaObject(), kind) << i;
+    }
 }
 
 TEST(ValidationPage, TheModuleShowsIt)
@@ -72,11 +108,18 @@
     UiFixture f;
     AppTheme::apply(AppTheme::light());
     ValidationPage page;
-    page.resize(1030, 760);
+    constexpr int pageWidth = 1030;
+    // Fixed, because a window's layout may otherwise enlarge it to what its contents ask for, and
+    // the tabs would be measured in a wider page than the one meant here.
+    page.setFixedWidth(pageWidth);
+    page.resize(pageWidth, 760);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_EQ(page.width(), pageWidth);
     auto *bar = qobject_cast<TabBar *>(page.tabBar());
     ASSERT_TRUE(bar);
+    // Without tabs the loops below would check nothing.
+    ASSERT_EQ(bar->count(), 7);
     for (int chosen = 0; chosen < bar->count(); ++chosen) {
         bar->setCurrentIndex(chosen);
         // Processing events lets the bar relayout after the chosen tab changes, before its tab
@@ -91,8 +134,12 @@
             EXPECT_GE(bar->tabRect(i).width(), QFontMetrics(heavy).horizontalAdvance(label)) << chosen << " " << i;
             EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << chosen << " " << i;
         }
-        // Mapping the bar's right edge into page coordinates checks that the bar does not run past
-        // the page's right side.
-        EXPECT_LE(bar->mapTo(&page, QPoint(bar->width(), 0)).x(), page.width()) << chosen;
+        // Mapping both ends of the bar into page coordinates checks that it runs past neither side
+        // of the page; laid out right to left, a bar too wide would leave it on the left.
+        const int barLeft = bar->mapTo(&page, QPoint(0, 0)).x();
+        const int barRight = bar->mapTo(&page, QPoint(bar->width(), 0)).x();
+        EXPECT_EQ(page.width(), pageWidth) << chosen;
+        EXPECT_GE(barLeft, 0) << chosen;
+        EXPECT_LE(barRight, pageWidth) << chosen;
     }
 }
